The tests for assembled tank mesh nodes pin little of what a node does once its meshes are loaded. No test checks the box a node reports, the order in which its matrices combine, the mesh drawn for a given level and look, the reset, or the filter that keeps the finest intact meshes. The level bias is tried with one value, and the suffix and name tests miss some of their limits. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong or misplaced tank part.

These tests concentrate on loading: a small in-memory model is built, a node is created by name, and the test reads which mesh went where. What a node does afterwards gets much less attention. `GetCurrentMesh` is asked for one value, at level 5, where it must give null. A version that always returned null would satisfy that check.

The class makes firm promises about this later behaviour. `GetBounds` gives the main mesh's box moved by `nodeMatrix`. `UpdateMatrix` multiplies the parent, local and extra matrices in that order. `Reset` empties the table and puts the state back, and `FilterBaseMeshes` keeps the finest intact meshes in order. I take those promises as the source of every expected value and assert nothing the class leaves unsaid.

The box needs support from the model builder. `MakeNamedModel` sets a name, a name sum and a translation but leaves the bounds at their zero defaults. A box test on such a mesh would see zero half extents, and the centre would merely repeat the node's position. I therefore give every mesh a box from the origin to (2, 4, 6), with the matching centre (1, 2, 3). The three half extents differ, so swapped axes are noticed, and the centre is away from the origin, so a centre taken from the translation alone is noticed too.

One example shows the difference. With the meshes `pivot`, `gun_dmg` and `gun`, the intact `gun` has index 2 and so sits at x = 2. With today's builder the box would be centred at (2, 0, 0) with half extents of 0. With the new box the centre must be (3, 2, 3) and the half extents (1, 2, 3). If the damaged mesh placed the node, the centre would be at x = 2.

The same test then moves the node by 5 along y through `extraMatrix` and calls `UpdateMatrix`. The centre must become (3, 7, 3) while the half extents stay as they were. This shows that the box follows the node's current matrix and not the mesh's stored transform. I use only translations here, because the class does not say how tightly a rotated box is enclosed, and a test should not settle that. A node without a main mesh must return false.

The multiplication order deserves its own test, since two translations commute and would hide a swap. I give the root a local offset of 1 along x and an extra scale of 2. With the extra matrix applied first to a point, the root's position stays at x = 1, whereas the opposite order would put it at x = 2. A child offset by 3 along y then lands at (1, 6, 0), because the root's scale acts on the child's offset.

That test also covers a stale child. When the root moves to x = 4 and updates, the child still reads (1, 6, 0) until its own `UpdateMatrix` runs, and then it reads (4, 6, 0). A node holds a pointer to its parent but no list of children, so this is how the design works. It is worth pinning because code that moves a part has to update its nodes from the parent down.

For the level bias, the present test uses a bias of 1 only. I turn it into rows for 0, 1 and 2, each with a fresh node, because shifting discards the finer meshes and a reused node would carry over the previous shift. A bias of 0 must leave the table alone, and a bias of 2 must put `a_lod2` in all six slots. The existing expectation for 1 stays as it is, and the level 5 check now runs after every bias.

For the drawn mesh I build a node with `fillMissing` off. This matters because, with the meshes used here, a filled table has no holes, so an empty slot could never be seen. With `gun`, `gun_lod1` and `gun_dmg`, the node starts on the intact `gun`, changes to `gun_dmg` when damaged, and gives null at level 1 damaged, where nothing was loaded. Back in the intact look, level 1 gives `gun_lod1`. Each of these steps expects a different result from the step before, so a setter that did nothing would fail.

The range check needs both ends. Level 5 lies well past the three-level table, so a comparison that is off by one would still reject it. I add -1 and `kAsmLodCount`, which are the nearest invalid levels. For the look I write `damageLevel` directly with `kAsmLookCount`: `SetDamageLevel` is overridden in `AsmMesh`, and I would rather not assume what it does with a value that makes no sense.

The reset test first puts the node in a state where every checked value differs from the expected one: damaged, level 2, not shown, not visible and without filling. On the way it checks that `SetShown` leaves `visible` alone, since the two gates serve different owners. I pass `localOnly` to `SetVisible` because no indexer takes part here. I leave the textures out, as a fake pointer would add risk and show little.

The filter gets a table of rows compared through a small helper that joins the remaining names. One row mixes levels and the damaged look, and expects `hull gun_lod0`, so an explicit level 0 suffix counts as finest. Another uses `wheel_MOV` and `Collision`, because helper names are compared in lower case. A third has null names around `b` and `a` and expects `b a`, which shows both that unnamed meshes go and that the order is not sorted. The last one keeps nothing.

The suffix functions take a name as given, and their callers lower-case it. So `gun_LOD1_DMG` must match only level 0 and must not count as damaged. `gun_lod01` is the other useful row, because only the one-digit and three-digit forms are recognised. Beside the existing check at level 3, I add level -1 and the looks -1 and 2, all of which must match nothing.

Two smaller limits complete the work. A name of exactly `kMaxNameLength` characters must survive whole, and I end it in a different letter so that losing the last character is visible. Changing the caller's buffer afterwards must not change the stored name. For the swaying node, `wire` must not pick up `wire1`, because that kind asks for an exact name, and a swaying node that found no mesh must report no box. The opening comments also need to mention the wider coverage and the new box.

@@ -1,6 +1,7 @@
 // Mesh nodes of assembled tank parts: which model meshes fill the level/look table, the collision pick,
-// the level bias and the sway.
+// the level bias, the box and matrices, the drawing state, the base mesh filter and the sway.
 #include "Game/GameObjects/ObjectModels/TankAsm/AsmMesh.h"
+#include "SDK/DataStructures/Array.h"
 #include "SDK/Graphics/Model/Mesh.h"
 #include "SDK/Graphics/Model/Model.h"
 
@@ -16,7 +17,9 @@
 {
 // Checks how assembled tank nodes pick their meshes out of a model by name, and how they are
 // placed and animated. The tests that need meshes build a small in-memory model here, with each
-// mesh moved to x equal to its index, so a node's position tells which mesh placed it. The nodes
+// mesh moved to x equal to its index, so a node's position tells which mesh placed it. Every mesh
+// has the same box, from the origin to (2, 4, 6) before that move; a null name makes an unnamed
+// mesh. The nodes
 // keep pointers to meshes inside that model, so the model must outlive them.
 std::unique_ptr<Model> MakeNamedModel(const std::vector<const char*>& names)
 {
@@ -28,6 +31,9 @@
         mesh.name = ModelCopyText(names[i]);
         mesh.nameSum = ModelNameSum(mesh.name);
         mesh.transform.SetTranslation({static_cast<float>(i), 0.0f, 0.0f});
+        mesh.boundsMin = {0.0f, 0.0f, 0.0f};
+        mesh.boundsMax = {2.0f, 4.0f, 6.0f};
+        mesh.boundsCentre = {1.0f, 2.0f, 3.0f};
     }
     return model;
 }
@@ -36,6 +42,15 @@
 {
     const Mesh* mesh = node.variants[lod][look];
     return mesh ? mesh->name : "-";
+}
+
+// The names of a mesh list in order, separated by spaces.
+std::string ListNames(const Array<Mesh*>& meshes)
+{
+    std::string out;
+    for (int i = 0; i < meshes.Length(); ++i)
+        out += (i ? " " : "") + std::string(meshes[i]->name ? meshes[i]->name : "-");
+    return out;
 }
 
 // The table as "l0i l0d l1i l1d l2i l2d".
@@ -100,6 +115,49 @@
     EXPECT_FALSE(barrel.ContainsModelMesh(&model->meshes[0]));
 }
 
+TEST(AsmMeshBounds, TheBoxFollowsTheNodeMatrix)
+{
+    auto model = MakeNamedModel({"pivot", "gun_dmg", "gun"});
+    AsmMesh gun(model.get(), "gun", nullptr, nullptr, true);
+    Vector3 centre;
+    Vector3 half;
+    ASSERT_TRUE(gun.GetBounds(centre, half));
+    EXPECT_EQ(centre, Vector3(3.0f, 2.0f, 3.0f)); // the box centre (1, 2, 3) moved by x = 2
+    EXPECT_EQ(half, Vector3(1.0f, 2.0f, 3.0f));
+
+    gun.extraMatrix.SetTranslation({0.0f, 5.0f, 0.0f});
+    gun.UpdateMatrix();
+    ASSERT_TRUE(gun.GetBounds(centre, half));
+    EXPECT_EQ(centre, Vector3(3.0f, 7.0f, 3.0f));
+    EXPECT_EQ(half, Vector3(1.0f, 2.0f, 3.0f));
+
+    AsmMesh empty;
+    EXPECT_FALSE(empty.GetBounds(centre, half));
+}
+
+TEST(AsmNodeMatrix, ParentThenLocalThenExtra)
+{
+    // The extra scale acts before the local offset, so the root stays at x = 1 and not 2.
+    AsmMesh root;
+    root.localMatrix.SetTranslation({1.0f, 0.0f, 0.0f});
+    root.extraMatrix = Matrix::MakeUniformScale(2.0f);
+    root.UpdateMatrix();
+    EXPECT_EQ(root.nodeMatrix.GetTranslation(), Vector3(1.0f, 0.0f, 0.0f));
+
+    // The root's scale doubles the child's offset.
+    AsmMesh child(&root);
+    child.localMatrix.SetTranslation({0.0f, 3.0f, 0.0f});
+    child.UpdateMatrix();
+    EXPECT_EQ(child.nodeMatrix.GetTranslation(), Vector3(1.0f, 6.0f, 0.0f));
+
+    // A moved parent reaches the child only when the child updates too.
+    root.localMatrix.SetTranslation({4.0f, 0.0f, 0.0f});
+    root.UpdateMatrix();
+    EXPECT_EQ(child.nodeMatrix.GetTranslation(), Vector3(1.0f, 6.0f, 0.0f));
+    child.UpdateMatrix();
+    EXPECT_EQ(child.nodeMatrix.GetTranslation(), Vector3(4.0f, 6.0f, 0.0f));
+}
+
 struct CollisionCase
 {
     std::vector<const char*> meshes;
@@ -129,14 +187,69 @@
 
 TEST(AsmMeshTable, LevelBiasShiftsCoarserMeshesIn)
 {
+    struct Row
+    {
+        int bias;
+        const char* table;
+    };
+    // Each level takes the mesh bias steps coarser; level 2 has nothing beyond it and keeps a_lod2.
+    const Row rows[] = {
+        {0, "a a a_lod1 a_lod1 a_lod2 a_lod2"},
+        {1, "a_lod1 a_lod1 a_lod2 a_lod2 a_lod2 a_lod2"},
+        {2, "a_lod2 a_lod2 a_lod2 a_lod2 a_lod2 a_lod2"},
+    };
     auto model = MakeNamedModel({"a", "a_lod1", "a_lod2"});
-    AsmMesh node(model.get(), "a", nullptr, nullptr, true);
-    // Each level takes the mesh one step coarser; level 2 has nothing beyond it and keeps a_lod2.
-    node.SetLodBias(1);
-    EXPECT_EQ(Table(node), "a_lod1 a_lod1 a_lod2 a_lod2 a_lod2 a_lod2");
-    // Level 5 lies outside the three-level table and must give null, not a read past its end.
-    node.SetLod(5);
+    for (const Row& r : rows)
+    {
+        // A fresh node each time: the finer meshes shifted out do not come back.
+        AsmMesh node(model.get(), "a", nullptr, nullptr, true);
+        node.SetLodBias(r.bias);
+        EXPECT_EQ(Table(node), r.table) << r.bias;
+        // Level 5 lies outside the three-level table and must give null, not a read past its end.
+        node.SetLod(5);
+        EXPECT_EQ(node.GetCurrentMesh(), nullptr) << r.bias;
+    }
+}
+
+TEST(AsmMeshState, LevelAndLookPickTheDrawnMesh)
+{
+    // Without filling, level 1 damaged stays an empty slot.
+    auto model = MakeNamedModel({"gun", "gun_lod1", "gun_dmg"});
+    AsmMesh node(model.get(), "gun", nullptr, nullptr, false);
+    EXPECT_EQ(node.GetCurrentMesh(), &model->meshes[0]);
+    node.SetDamageLevel(1);
+    EXPECT_EQ(node.GetCurrentMesh(), &model->meshes[2]);
+    node.SetLod(1);
     EXPECT_EQ(node.GetCurrentMesh(), nullptr);
+    node.SetDamageLevel(0);
+    EXPECT_EQ(node.GetCurrentMesh(), &model->meshes[1]);
+    // The nearest values outside the table on each side.
+    for (int lod : {-1, kAsmLodCount})
+    {
+        node.SetLod(lod);
+        EXPECT_EQ(node.GetCurrentMesh(), nullptr) << lod;
+    }
+    node.SetLod(0);
+    node.damageLevel = kAsmLookCount;
+    EXPECT_EQ(node.GetCurrentMesh(), nullptr);
+}
+
+TEST(AsmMeshState, ResetEmptiesTheNodeAndOpensItsGates)
+{
+    auto model = MakeNamedModel({"gun", "gun_dmg"});
+    AsmMesh node(model.get(), "gun", nullptr, nullptr, false);
+    node.SetDamageLevel(1);
+    node.SetLod(2);
+    node.SetShown(false);
+    EXPECT_TRUE(node.visible); // the two gates are separate
+    node.SetVisible(false, true);
+    EXPECT_FALSE(node.shown || node.visible);
+
+    node.Reset();
+    EXPECT_TRUE(node.IsEmpty());
+    EXPECT_EQ(node.GetDamageLevel(), 0);
+    EXPECT_EQ(node.GetLod(), 0);
+    EXPECT_TRUE(node.shown && node.visible && node.fillMissing);
 }
 
 TEST(AsmMeshSuffixes, MatchAnywhereInTheName)
@@ -152,6 +265,9 @@
         {"gun", {true, false, false}, false},
         {"gun_lod001_x", {true, true, false}, false},
         {"gun_lod2_dmg", {true, false, true}, true},
+        // Only one or three digits count, and the name is not lower-cased here.
+        {"gun_lod01", {true, false, false}, false},
+        {"gun_LOD1_DMG", {true, false, false}, false},
     };
     for (const Row& r : rows)
     {
@@ -160,6 +276,9 @@
         EXPECT_TRUE(MatchesDamageSuffix(r.name, 0));
         EXPECT_EQ(MatchesDamageSuffix(r.name, 1), r.dmg) << r.name;
         EXPECT_FALSE(MatchesLodSuffix(r.name, 3));
+        EXPECT_FALSE(MatchesLodSuffix(r.name, -1));
+        EXPECT_FALSE(MatchesDamageSuffix(r.name, 2));
+        EXPECT_FALSE(MatchesDamageSuffix(r.name, -1));
     }
 }
 
@@ -169,6 +288,15 @@
     std::string longName(2000, 'n');
     node.SetName(longName.c_str());
     EXPECT_EQ(std::strlen(node.GetName()), static_cast<size_t>(AsmNode::kMaxNameLength));
+    // A name of exactly the limit keeps its last character.
+    const std::string fits = std::string(AsmNode::kMaxNameLength - 1, 'n') + "z";
+    node.SetName(fits.c_str());
+    EXPECT_STREQ(node.GetName(), fits.c_str());
+    // The node holds a copy, so the caller's buffer may change afterwards.
+    char buffer[] = "gun";
+    node.SetName(buffer);
+    buffer[0] = 's';
+    EXPECT_STREQ(node.GetName(), "gun");
     // A cleared name reads back as null, not as an empty string.
     node.SetName(nullptr);
     EXPECT_EQ(node.GetName(), nullptr);
@@ -196,6 +324,38 @@
 
     AsmMeshMov missing(model.get(), "wire9", nullptr, nullptr);
     EXPECT_TRUE(missing.IsEmpty());
+    Vector3 centre;
+    Vector3 half;
+    EXPECT_FALSE(missing.GetBounds(centre, half));
+    // A swaying node needs the exact name; the beginning of one is not enough.
+    AsmMeshMov beginning(model.get(), "wire", nullptr, nullptr);
+    EXPECT_TRUE(beginning.IsEmpty());
+}
+
+TEST(AsmMeshFilter, KeepsTheFinestIntactMeshesInOrder)
+{
+    struct Row
+    {
+        std::vector<const char*> meshes;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {{"hull", "hull_lod1", "hull_lod002", "hull_dmg", "gun_lod0"}, "hull gun_lod0"},
+        // Helpers go whatever their letter case.
+        {{"wheel_MOV", "Collision", "hull_collision", "turret"}, "turret"},
+        // Unnamed meshes go, and the rest is not sorted.
+        {{nullptr, "b", nullptr, "a"}, "b a"},
+        {{"x_lod1_dmg", "x_mov"}, ""},
+    };
+    for (const Row& r : rows)
+    {
+        auto model = MakeNamedModel(r.meshes);
+        Array<Mesh*> meshes;
+        for (size_t i = 0; i < r.meshes.size(); ++i)
+            meshes.Add(&model->meshes[i]);
+        AsmMesh::FilterBaseMeshes(meshes);
+        EXPECT_EQ(ListNames(meshes), r.kept);
+    }
 }
 
 TEST(AsmMeshTrackScroll, WrapsIntoUnitRangeAndIgnoresNonFinite)
